When a trap, a darkness square, a teleporter, a trapdoor or a portal acts on a player, the players standing next to him learn nothing of it: he simply vanishes or loses hit points. Add a server setting, `feature_onlooker_range`, giving the distance in squares within which other players in the game are told what happened to him. At a teleporter, players near the landing square should be told as well. Features that keep quiet must not be given away, nor must an invisible dungeon master. With the setting absent or 0, everything stays as it is today.

The features concerned here report only to the player they act on. The trap sends "Trap avoided!" or its own text to `id`, the darkness square sends "Your light has been extinguished!" to `id`, and the teleporter and trapdoor do the same with their lines. Nobody else gets a message, so a companion two squares away has to guess why someone disappeared or why a torch went out.

I want this as a server option, because some servers will find the extra lines noisy. `Config::get_int` answers 0 for an absent key, so a number of squares fits well: 0 or absence tells nobody, and any value from 1 up is the range. That needs no second on/off switch. A server that does not set the key sends the same lines in the same order as now.

The obvious shortcut is `local_msg`, but it does not fit. It addresses every player within 9 squares of the creature, which includes the affected player himself, so he would get a second line beside his own. It also measures from where the creature stands, and by the time a teleporter or trapdoor reports, he has already been moved. What matters is the square of the feature, so I need a search around a given square and level that skips `id`.

That search is `onlookers_near`, which returns the slots of the other players in the game on that level within the range. It uses `chebyshev_distance`, so the range is a square box counted in king's moves. Returning a list, where sending inside the loop would be shorter, pays off at the teleporter, which has two ends and needs to know who has already been told about the first one.

At a teleporter, players near its square are told that he vanishes, and players near the landing square that he appears out of thin air. Someone near both gets the vanishing line alone, since two lines for one short hop would be clutter. Suppose the range is 9 and a teleporter at (10,10) leads to (40,40). Today, players at (12,10) and (41,40) hear nothing. With the change the first sees him vanish and the second sees him appear. If the teleporter leads to (14,10) instead, the player at (12,10) is near both squares and gets the one line.

Hidden teleporters need care. The present code sends the mover no message when the text begins with ':' or when the text is empty and the item is `HIDDEN_TELEPORTER`. Telling bystanders in those cases would reveal exactly what the level's author hid. I therefore work out one `announced` condition that covers both cases and use it for the mover's own line and for the onlookers. The mover still gets his text, "Teleported!" or nothing under the same conditions as before.

Trapdoors have no quiet form in the present code: any text goes to the player, and an empty text gives the standard line and the fall damage. So onlookers are always told there, whichever of the two he gets. Their line goes out before `damage_player`, because a fatal fall may change his state, and "falls through a trapdoor!" reads better ahead of anything his death produces.

The trap has two outcomes and both are worth telling. The trap's value is set to 0 whether it is avoided or not, so a party following behind benefits from knowing that it has been dealt with. The level number has to be taken before `bump_skill`, because the skill rules may run scripts and the `map` reference should not be read after that. For example, with a range of 9 and a trap at (10,10), a player at (19,12) is at distance 9 and is told, while one at (20,10) is at distance 10 and is not.

A portal sends the player away by one of two routes, the midnight level or the ordinary change of level, and both should look the same from outside. I put the wording and the quiet rule into one small helper called from each. A text beginning with ':' is not shown to the user of a public portal today, so I treat it as quiet for onlookers too. A script name or a "spawner" text is internal, so onlookers get only the fixed line. It says that he steps into a portal, which stays true even if the level change that follows is refused.

An invisible dungeon master must not be betrayed by his own footsteps, so `onlookers_near` answers an empty list when `dm_invisible` is set. It does the same when the player is no longer in the game, so a caller whose player has gone sends nothing. The name comes from `mk_display_name`. I take it to be the name other players are probably meant to see, but that still has to be checked, as does whether some status makes an ordinary player invisible.

I leave quest goals and popup or book messages out of this. They are personal, and a bystander sees nothing happen. Step plates are driven by scripts or switch another feature, so a fixed line about them could easily be wrong.

Tests should first pin down that, with the key absent, no other slot receives a line from any of these features. With a range set, they should check the boundary at exactly the range and one square beyond it, and that a player on another level is left out. They should also check that the affected player gets only his own line. The teleporter needs cases for both ends, for an onlooker near both, for a ':' text and for `HIDDEN_TELEPORTER`. One case with `dm_invisible` set and one for an avoided trap complete the set.

@@ -1,8 +1,10 @@
 // What the feature of a square does to a player about to step onto it: tickets and locked
 // doors that stop him, teleporters, trapdoors and portals that send him elsewhere, and
 // the features that act on him where he stands (messages, darkness, traps, step plates,
-// quest goals, jail squares, the flag bases).
+// quest goals, jail squares, the flag bases). The server setting `feature_onlooker_range`
+// lets the other players near the square know what it visibly did to him.
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/id_pool.h"
@@ -52,6 +54,46 @@
 
 void tell(int id, char colour, const std::string& text) { net.sckSend(id, "M %c%s", colour, text.c_str()); }
 
+// The other players in the game who are near enough to the square to see what its feature
+// does to the player: within `feature_onlooker_range` squares of it (server setting; nobody
+// when it is absent or below 1). An invisible dungeon master is not given away.
+std::vector<int> onlookers_near(int id, int x, int y, int level) {
+  std::vector<int> slots;
+  const int range = server_config.get_int("feature_onlooker_range");
+  const Player* player = in_game_player(id);
+  if (range < 1 || !player || player->dm_invisible) return slots;
+  for (int slot = 0; slot <= LAST_PLAYER_SLOT; ++slot) {
+    if (slot == id) continue;
+    const Player* other = in_game_player(slot);
+    if (other && other->map_level == level && chebyshev_distance(other->x, other->y, x, y) <= range)
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The player's name with `what` right behind it, to the onlookers of the square.
+void tell_onlookers(int id, int x, int y, int level, const std::string& what) {
+  for (const int slot : onlookers_near(id, x, y, level))
+    tell(slot, COLOUR_DEFAULT, player_table[id].mk_display_name() + what);
+}
+
+// A teleporter at (x, y) has moved the player: those near it saw him go, and those near the
+// square he stands on now, unless they saw him go, see him come.
+void tell_teleport_onlookers(int id, int x, int y, int level) {
+  const Player& p = player_table[id];
+  const std::vector<int> saw_him_go = onlookers_near(id, x, y, level);
+  for (const int slot : saw_him_go) tell(slot, COLOUR_DEFAULT, p.mk_display_name() + " vanishes!");
+  for (const int slot : onlookers_near(id, p.x, p.y, p.map_level)) {
+    if (!vector_contains(saw_him_go, slot))
+      tell(slot, COLOUR_DEFAULT, p.mk_display_name() + " appears out of thin air!");
+  }
+}
+
+// A portal whose text begins with ':' is a quiet one.
+void tell_portal_onlookers(int id, int x, int y, int level, const MapFeature& f) {
+  if (!begins_with(f.text, ":")) tell_onlookers(id, x, y, level, " steps into a portal.");
+}
+
 // The flag base of that value lies on the level and holds that flag at the top of its pile.
 bool flag_lies_on_base(const SMap& map, int base_value, uint32_t flag) {
   int bx = 0, by = 0;
@@ -95,16 +137,20 @@
                                                                 : common_config.get_int("skill_SK_TRAPS");
   // The dice are the destination fields; a pair outside the level is no dice at all.
   const bool dice = map.on_map(f.dest_x, f.dest_y);
+  // Read before the skill rules, which may run scripts.
+  const int level = map.level;
   // Sprung at most once, avoided or not.
   map.set_feat_val(x, y, 0);
   bump_skill(id, skill, -1.0f, -1.0f, 0);
   const int r = int_rand(100);
   if (p.get_skill(skill) > static_cast<float>(r)) {
     net.sckSend(id, "M %s", "Trap avoided!");
+    tell_onlookers(id, x, y, level, " avoids a trap!");
     return TRIGGER_NOTHING;
   }
   const int damage = dice ? xdy(f.dest_x, f.dest_y) : 0;
   if (!f.text.empty()) tell(id, COLOUR_DEFAULT, f.text);
+  tell_onlookers(id, x, y, level, " springs a trap!");
   damage_player(id, damage, ATTACKER_NONE, 0, "a_trap", 0, 0);
   return TRIGGER_TRAP;
 }
@@ -162,6 +208,7 @@
         p->extinguish_torch();
         net.sckSend(id, "M %s", "Your light has been extinguished!");
         sync_all(id);
+        tell_onlookers(id, x, y, level, "'s light goes out!");
         return TRIGGER_DARKNESS;
       }
       break;
@@ -199,17 +246,24 @@
   Player* after = in_game_player(id);
   if (!after) return f.typ;
   if (f.typ == TRIG_TELE) {
+    // A teleporter that tells the player nothing is kept from the onlookers too.
+    const bool announced = f.text.empty() ? f.item.intVal() != HIDDEN_TELEPORTER : f.text[0] != ':';
+    if (announced) {
+      if (f.text.empty())
+        net.sckSend(id, "M Teleported!");
+      else
+        tell(id, COLOUR_DEFAULT, f.text);
+      tell_teleport_onlookers(id, x, y, level);
+    }
+    set_pursuers_exit(id, x, y, level, after->direction);
+  } else {
+    tell_onlookers(id, x, y, level, " falls through a trapdoor!");
     if (!f.text.empty()) {
-      if (f.text[0] != ':') tell(id, COLOUR_DEFAULT, f.text);
-    } else if (f.item.intVal() != HIDDEN_TELEPORTER) {
-      net.sckSend(id, "M Teleported!");
-    }
-    set_pursuers_exit(id, x, y, level, after->direction);
-  } else if (!f.text.empty()) {
-    tell(id, COLOUR_DEFAULT, f.text);
-  } else {
-    net.sckSend(id, "M You fell through a trapdoor!");
-    damage_player(id, xdy(1, 6), ATTACKER_NONE, 0, "a_trap", 0, 0);
+      tell(id, COLOUR_DEFAULT, f.text);
+    } else {
+      net.sckSend(id, "M You fell through a trapdoor!");
+      damage_player(id, xdy(1, 6), ATTACKER_NONE, 0, "a_trap", 0, 0);
+    }
   }
   // Where he landed on this level, that square's own feature acts on him.
   after = in_game_player(id);
@@ -245,6 +299,7 @@
     if (!get_loaded_map(midnight)) load_map(midnight, true, -1);
     if (!in_game_player(id)) return TRIGGER_NOTHING;
     if (get_loaded_map(midnight)) {
+      tell_portal_onlookers(id, x, y, level, f);
       send_player_to_xyz(id, -1, -1, midnight);
       return TRIGGER_PORTAL;
     }
@@ -257,6 +312,7 @@
   set_pursuers_exit(id, x, y, level, p->direction);
   if (!scripted && owner == PUBLIC_PORTAL && !f.text.empty() && f.text[0] != ':' && !begins_with(f.text, "spawner"))
     tell(id, COLOUR_DEFAULT, f.text);
+  tell_portal_onlookers(id, x, y, level, f);
   if (owner == id && f.text == "1") close_single_use_portal(id, *map, x, y, f);
   do_terrain_effects(id, x, y, level, true);
   if (Player* stepped = in_game_player(id)) stepped->cooloffs[CO_MOVEMENT] = 3;
